The header promises pictures that are different for each seed, but flat pictures repeat after seven seeds: seed 8 draws exactly what seed 1 draws. A benchmark that counts the seed up to fill a pool therefore loads duplicates without knowing it. Photo-like pictures seven seeds apart share the same figure and backdrop too.

At ordinary picture sizes, every seed should give its own flat picture, and photo-like pictures should vary in figure and backdrop beyond the first seven seeds. Seeds 0 to 6 must keep their present pixels, so that earlier runs stay comparable. Noise stays as it is.

The seed reaches flatFigure as a plain number, and the function reduces it at once to tint = (seed % 7) / 7.0. The coat green is computed from that tint, and so is the hair green. The face colour, the hair shape and the scarf colour are constants. The figure therefore has exactly seven versions, and two seeds that leave the same remainder modulo 7 give the same drawing.

Seeds 1 and 8 show this. Both give a tint of 1/7, so both coats get a green of 0.12 + 0.3/7, about 0.163, and both scarves are 0.9, 0.1, 0.1 at alpha 0.6. The hair green follows from the same tint, and every other value in the figure is a literal or a fixed fraction of the side. At equal sides the two flat surfaces are identical, and so are the PNGs made from them.

The header describes the kinds of picture as different for each seed, and the benchmarks use them that way. The one that measures the memory of picture loads writes each file of its pool with seed++, and the benchmark with real pictures does the same for its folder. With flat pictures, any such run longer than seven files contains repeats. If some layer recognises equal content, which I would have to check, the benchmark would measure that layer instead of real loads.

The photo-like kind starts from the same figure, so it inherits the seven versions. Its backdrop does not depend on the seed at all: red starts at 90 and rises with y, green is 110, and blue starts at 150 and falls with x. Two photo-like pictures seven seeds apart probably differ only in their grain, which is a weak difference for pictures that stand for different portraits.

I want the first seven seeds to stay exactly as they are. Several benchmarks pass 0, 1 or 2 as a fixed seed, and the file's own description says that pixels depend only on side, kind and seed so that runs can be compared. Reseeding every feature would fix the repeats, but it would also change the input of all those benchmarks. So every new feature needs a neutral first choice that equals today's drawing.

The obvious alternative is to draw random features from the seed with nextRandom. That gives variety but no guarantee: two seeds can still hit the same combination, and with few choices per feature they soon would. Raising the number of tint steps is no better, because the coat green spans only 0.3 of the range, which is about 76 levels in eight bits, and neighbouring seeds would become almost indistinguishable.

Instead I read the seed as a number with mixed bases, one digit per feature. The lowest digit, base 7, remains the tint. Above it come five colour schemes, four face tones, four hair lengths and four stripe counts on the coat. These use up 7 * 5 * 4 * 4 * 4 = 2240 seeds. Whatever remains after that is drawn as a badge, one small square per set bit. Because each digit controls a feature of its own, different seeds always differ in at least one feature.

The badge has to hold the largest possible remainder. For a 32-bit seed that is 4294967295 / 2240, or 1917396, which fits in 21 bits, so a grid of seven columns and three rows is enough. Adding a scheme or a face tone later only shrinks the remainder, while removing one could make it overflow. A static_assert on that bound catches this at compile time, so the guarantee does not rest on a comment.

The features must not hide one another, otherwise two digits could still look the same. The stripes lie between 0.70 and 0.82 of the height and the badge between 0.84 and 0.95, both narrow enough to stay on the coat. The added hair hangs from 0.30 down to 0.51 at most, so it ends above the scarf, which starts at 0.55. I put the hair strands into the same path as the half circle, so that antialiasing leaves no seam between them.

For seeds 0 to 6, all digits above the tint are zero. The first scheme holds the present scarf colour and the present 90, 110 and 150 of the backdrop, and the first face tone is 0.95, 0.8, 0.7. No strands are added to the hair path, and the coat marks leave an empty path, for which cairo_fill paints nothing. The tint itself is still the remainder divided by 7.0, so the coat and hair colours are computed from the same values as now.

For seed 8 the tint digit is 1 and the scheme digit is 1. The coat is the same as for seed 1, but the scarf becomes 0.1, 0.3, 0.9, and the photo-like backdrop starts from red 150 and blue 90. A larger example is seed 3000, which today equals seed 4. Its digits are tint 4, scheme 3, face 1, hair 1 and stripes 1, with a remainder of 1, so it gets a yellow scarf, a darker face, short strands, one stripe and the first square of the badge.

The backdrop belongs to the colour scheme rather than to a digit of its own. A separate backdrop digit would leave flat pictures identical, because the ground of a flat picture is transparent. Tying the backdrop to the scarf keeps one digit visible in both kinds. The starting values are at most 150 for red and at least 90 for blue, so a slope of up to 60 stays within 0 to 255 before the grain, and the clamp in channel covers the rest.

Two consequences are worth stating. Flat pictures with seeds of 7 and above change, so earlier results from long pools of flat or photo-like pictures are not directly comparable. The marks also need a few pixels: a badge square is 0.03 of the side, just under two pixels at side 64, so on tiny pictures the difference shrinks to faint antialiasing. The comment should state that limit instead of promising distinctness at any side.

A test should compare the pixels of flat surfaces for seeds 0, 7, 35, 140, 560 and 2240 at one moderate side and require that all six differ, since each of these seeds changes a different digit. It should also compare seed 1 with seed 8 in both the flat and the photo-like kind. Finally, checksums of the raw pixels for seeds 0 to 6, taken before the change, would pin down that the old pictures are untouched; such checksums should be tied to one cairo version, because antialiasing can probably vary between versions.

@@ -2,35 +2,124 @@
  * Draws test pictures with cairo and encodes them as PNG, in memory or straight to a file. There
  * are two families: a gradient disc, and the pictures chosen by Kind, where the photo-like one is
  * the flat figure reworked pixel by pixel and noise is written without any drawing. Side, kind and
- * seed alone decide the pixels, so runs can be compared. A function that returns a surface hands
+ * seed alone decide the pixels, so runs can be compared. The digits of the seed choose the features
+ * of the figure, so from a side of about 64 pixels no two seeds give the same flat picture; seeds
+ * 0 to 6 differ in tint only. A function that returns a surface hands
  * it to its caller, who must destroy it or pass it to finishPng.
  */
 #include "bench/support/bench_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace benchpictures {
 namespace {
+
+struct Colour {
+    double r, g, b;
+};
+
+// A scarf and the backdrop that goes with it. The backdrop shows in photo-like pictures only: red
+// rises by up to 60 from top to bottom, and blue falls by up to 60 from left to right.
+struct Scheme {
+    Colour scarf;
+    int red, green, blue;
+};
+
+// The first entry of each table belongs to seeds 0 to 6. Changing it changes the pictures that
+// most benchmarks load.
+constexpr Scheme kSchemes[] = {
+    {{0.9, 0.1, 0.1}, 90, 110, 150},
+    {{0.1, 0.3, 0.9}, 150, 110, 90},
+    {{0.1, 0.7, 0.3}, 120, 90, 140},
+    {{0.9, 0.7, 0.1}, 70, 130, 120},
+    {{0.6, 0.1, 0.8}, 110, 140, 100},
+};
+constexpr Colour kFaces[] = {{0.95, 0.8, 0.7}, {0.85, 0.65, 0.5}, {0.65, 0.45, 0.3}, {0.4, 0.27, 0.2}};
+constexpr unsigned kTints = 7;
+constexpr unsigned kHairLengths = 4;
+constexpr unsigned kStripeCounts = 4;
+constexpr unsigned kBadgeColumns = 7;
+constexpr unsigned kBadgeRows = 3;
+
+// The badge shows what is left of the seed after the other features, one square for each bit, so
+// it needs room for the largest remainder.
+constexpr std::size_t kSeedsPerBadge =
+    kTints * std::size(kSchemes) * std::size(kFaces) * kHairLengths * kStripeCounts;
+static_assert(((0xFFFFFFFFu / kSeedsPerBadge) >> (kBadgeColumns * kBadgeRows)) == 0);
+
+// Everything about a figure that depends on the seed.
+struct Look {
+    double tint;
+    Scheme scheme;
+    Colour face;
+    unsigned hair;     // steps of length below the half circle
+    unsigned stripes;  // on the chest of the coat
+    unsigned badge;    // one bit for each square
+};
+
+// Reads the seed as a number with mixed bases, one digit for each feature, lowest first. Seed 8 is
+// tint 1 and scheme 1; the first stripe comes at seed 560 and the first badge at seed 2240.
+Look lookFor(unsigned seed) {
+    const auto digit = [&seed](std::size_t base) {
+        const unsigned value = unsigned(seed % base);
+        seed = unsigned(seed / base);
+        return value;
+    };
+    Look look{};
+    look.tint = digit(kTints) / double(kTints);
+    look.scheme = kSchemes[digit(std::size(kSchemes))];
+    look.face = kFaces[digit(std::size(kFaces))];
+    look.hair = digit(kHairLengths);
+    look.stripes = digit(kStripeCounts);
+    look.badge = seed;
+    return look;
+}
+
+// Stripes from 0.70 to 0.82 of the height and the badge from 0.84 to 0.95, so that neither hides
+// the other and both stay on the coat. Without any marks the path is empty and nothing is painted.
+void coatMarks(cairo_t* cr, double s, const Look& look) {
+    cairo_set_source_rgb(cr, 0.9, 0.8, 0.4);
+    for (unsigned i = 0; i < look.stripes; ++i)
+        cairo_rectangle(cr, 0.4 * s, (0.7 + 0.05 * i) * s, 0.2 * s, 0.02 * s);
+    for (unsigned cell = 0; cell < kBadgeColumns * kBadgeRows; ++cell) {
+        if (((look.badge >> cell) & 1u) == 0)
+            continue;
+        const unsigned column = cell % kBadgeColumns, row = cell / kBadgeColumns;
+        cairo_rectangle(cr, (0.36 + 0.04 * column) * s, (0.84 + 0.04 * row) * s, 0.03 * s, 0.03 * s);
+    }
+    cairo_fill(cr);
+}
 
 // Coordinates are fractions of s, so the figure scales with the picture. The tint has seven steps:
 // seed 10 gives 3/7 and a coat green of about 0.25. What no shape covers stays at alpha 0, which
 // addGrainAndSoftAlpha relies on to tell ground from figure.
-void flatFigure(cairo_t* cr, double s, unsigned seed) {
-    const double tint = (seed % 7) / 7.0;
+void flatFigure(cairo_t* cr, double s, const Look& look) {
+    const double tint = look.tint;
     cairo_set_source_rgb(cr, 0.15, 0.12 + 0.3 * tint, 0.3);  // coat
     cairo_move_to(cr, 0.2 * s, s);
     cairo_curve_to(cr, 0.2 * s, 0.55 * s, 0.8 * s, 0.55 * s, 0.8 * s, s);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.7);  // face
+    coatMarks(cr, s, look);
+    cairo_set_source_rgb(cr, look.face.r, look.face.g, look.face.b);  // face
     cairo_arc(cr, 0.5 * s, 0.38 * s, 0.17 * s, 0, 6.2832);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.35, 0.2 + 0.2 * tint, 0.1);  // hair
     // With y pointing down, the angles from pi to two pi are the upper half circle, and the fill
     // closes it with a straight line. Drawn after the face, it covers the top of it.
     cairo_arc(cr, 0.5 * s, 0.3 * s, 0.18 * s, 3.1416, 6.2832);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.6);  // a translucent scarf
+    if (look.hair > 0) {
+        // Strands on both sides, in the same path so that no seam shows. The longest end at 0.51,
+        // above the scarf.
+        const double length = 0.07 * look.hair * s;
+        cairo_rectangle(cr, 0.32 * s, 0.3 * s, 0.04 * s, length);
+        cairo_rectangle(cr, 0.64 * s, 0.3 * s, 0.04 * s, length);
+    }
+    cairo_fill(cr);
+    const Colour& scarf = look.scheme.scarf;
+    cairo_set_source_rgba(cr, scarf.r, scarf.g, scarf.b, 0.6);  // a translucent scarf
     // Lies between the face, which ends at 0.55, and the coat, which starts at about 0.66, so its
     // pixels really keep an alpha near 153.
     cairo_rectangle(cr, 0.3 * s, 0.55 * s, 0.4 * s, 0.06 * s);
@@ -46,7 +135,8 @@
 
 // The flat figure under an alpha that fades at its edge, over a soft gradient, with
 // grain on every pixel: what a photographed or painted portrait compresses like.
-void addGrainAndSoftAlpha(cairo_surface_t* surface, int side, unsigned seed) {
+// The scheme gives the colours the gradient starts from; the seed decides the grain.
+void addGrainAndSoftAlpha(cairo_surface_t* surface, int side, const Scheme& scheme, unsigned seed) {
     // Cairo must finish its pending drawing before the pixels are touched directly, and must be
     // told of the change afterwards with mark_dirty.
     cairo_surface_flush(surface);
@@ -75,8 +165,10 @@
             // Premultiplies again with the new alpha: 230 at alpha 128 becomes 115. No channel can
             // exceed alpha, as the format requires.
             const auto pre = [&](int c) { return std::uint32_t(c) * a / 255; };
-            row[x] = a << 24 | pre(channel(16, 90 + y * 60 / side)) << 16 | pre(channel(8, 110)) << 8 |
-                     pre(channel(0, 150 - x * 60 / side));
+            const std::uint32_t red = pre(channel(16, scheme.red + y * 60 / side));
+            const std::uint32_t green = pre(channel(8, scheme.green));
+            const std::uint32_t blue = pre(channel(0, scheme.blue - x * 60 / side));
+            row[x] = a << 24 | red << 16 | green << 8 | blue;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -156,12 +248,13 @@
         return surface;
     }
     cairo_t* cr = cairo_create(surface);
-    flatFigure(cr, side, seed);
+    const Look look = lookFor(seed);
+    flatFigure(cr, side, look);
     // The context goes before the pixels are reworked directly; the surface lives on and belongs
     // to the caller.
     cairo_destroy(cr);
     if (kind == Kind::PhotoLike)
-        addGrainAndSoftAlpha(surface, side, seed);
+        addGrainAndSoftAlpha(surface, side, look.scheme, seed);
     return surface;
 }
 
